The script differential test loads the script afresh for every expression and then evaluates that one expression twice. An expression therefore only meets state left by itself. Nothing compares compiled lines with the tree walk when a different call has already changed a global, advanced a static or stored a message. Let the test make several different calls one after another on a single load, in more than one order, and require both ways to agree after each call. A failure should name the call where they part. The existing single-expression checks must stay.

`Run` sets the reference switch, writes the script with `Put`, calls `Init` and then evaluates its one `text` in two rounds. `CallsLeaveWhatTheWalkLeaves` calls it once per way for each expression in its list. Each expression therefore starts from a fresh load, and the second round sees only what the first round of the same expression left. A few list entries hold more than one call, such as `p.fact(p.loop(4)) + p.halves(p.loop(2), 1)`, but nothing carries over from one entry to the next.

That leaves a gap in what this test is for. The conditions a program depends on can change between computations: the header for the flat programs says that a variable's type and validity, the room on the stacks and the stored error are checked on entry. Another function that ran earlier is the ordinary way for such state to differ. A line that read a stale global, or treated a stored message differently from the walk, could pass every check as long as each expression starts from a clean script.

The script text hardly offers this kind of interaction either. In the list's expressions, a global matters across calls mainly where the same function runs again. I want one function that writes `g` and another that only reads it, so that the second function's result depends on the first having run. `raise` sets `g = g * 2 + by`, while `gather` adds `g` up in a loop and negates the sum when `g > 4`. The global then feeds both a numeric assignment and a condition.

Two inputs show the difference. With the initial `g` of 0.5, `p.gather(2)` on a fresh load should give 1. If `p.raise(2)` runs first, `g` becomes 3 and `p.gather(2)` should give 6. A second `p.raise(2)` makes `g` 8, so the branch is taken and `p.gather(2)` should give -16. Under the present `Run`, no sequence of separate expressions can reach the second or third result, because the load before each expression puts `g` back to its initial value.

The natural place for the change is the loop in `Run`. What it renders after an evaluation is already what I want to compare: the printed text, the host calls, the argument stack, the globals, and each function's message, result, locals and code lines. Only the loop's subject has to become a list of expressions instead of a round counter. I put that into `RunRow`, and `Run` becomes a row holding the same text twice, with the two renderings joined. The `Writer` keeps nothing between rounds except its output string, so the joined text equals what `Run` returns now.

I considered joining the calls into one long expression with `+`, which the list already does in places. That would compare state only once, after the whole expression, so a difference that a later call overwrites would go unnoticed. A failing call might also end the expression before the rest ran. Separate evaluations avoid both problems and also cover the step from one `eval` to the next.

`RunRow` returns one rendering per call instead of one large string. The main reason is diagnosis. In a row of more than twenty calls, a line number within a combined rendering says little, whereas the index and text of the first differing call say where to start. Once one call has left different state, later differences are mostly consequences, so `ExpectSameRow` stops at the first. It still prints `compare::FirstDifference` for that call.

`ExpectSameRow` uses `ASSERT_TRUE(fast[i] == walk[i])` rather than `ASSERT_EQ`. For strings of several lines, GoogleTest prints both values and a line-by-line comparison on failure, and these renderings include every function's code lines with their trees. The message from `FirstDifference` is shorter and more useful. The single-expression test keeps its `EXPECT_EQ`, because it is not what I am changing.

The expression list moves out of the test to become `kCalls`, so that the single calls and the rows share it. A second copy would drift as soon as somebody added a call to only one of them. Three expressions join the list for the new functions. They go through the single-expression test as well, which checks those functions on a fresh load before the rows rely on them. No existing expression is dropped.

For orders, I take the list as written, then backwards, then four shuffles. Reversal alone already places each pair of calls both ways round, but always with the same calls between them. The shuffle starts from `kCalls` for every seed, so a failing seed alone identifies the order. I write the swap loop out with `std::mt19937_64` because the engine's sequence is fixed by the standard, while the way `std::shuffle` draws from it is left to the library. A seed should mean the same row everywhere.

Some interactions deserve short rows of their own, where a failure is easy to read. `p.outside(7)` writes past a two-element array, so placing `p.outside(1)` between two such calls checks a good call after a failing one and a failing call after a good one. Another row lets `mixed` and `raise` both change `g` between calls of `gather`. A third puts other work between two calls of `counter`, whose `static` should survive it. In all of these I require agreement only, not a particular message or number.

A comparison of two ways can pass for the wrong reason: if `RunRow` reloaded the script before each call, both ways would still agree and the rows would test nothing new. I therefore also check that a row really carries state. The stored result of `gather` after `p.gather(2)` alone must differ from its result after `p.raise(2)` and `p.gather(2)`, with and without the reference walk. I compare the bytes of `Result.Value`, since the script header describes `Result` as the last call's value, and this avoids depending on how `eval` formats a number.

If the function lookup failed in both runs, that check would compare two empty strings and `EXPECT_NE` would fail, which is the right outcome. I expect inequality rather than the exact 1 and 6, because the arithmetic is not the point there. The rows already compare the values themselves between the two ways.

The extra functions add code lines to the script, so `Programs()` can only stay level or rise, and the bound of 25 still holds. The cost is twelve more full-length runs, each rendering all functions once per call, plus the short rows. The heaviest calls in the list are `p.loop(1000)`, `p.halves(3, 1100)` and `p.nested(30)`, which are small, so I expect the time to remain acceptable. The file's opening comment should also mention rows, since it describes what the test compares.

@@ -1,8 +1,12 @@
 // Script bodies computed as compiled (code lines with programs where the
 // compiler made them) against the tree walk alone: the same calls from the
 // same state must leave the same values, types, messages, locals, code
-// lines, trees and host calls.
+// lines, trees and host calls. Calls are made alone on a fresh load, and in
+// rows on one load, where each meets what the calls before it left.
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "../expr_eval/compare_harness.h"
 #include "expr/fast_program.h"
@@ -32,19 +36,34 @@
     "    if (s > 100) break; n = n - 1; } return(s); }\n"
     "int counter(int by) { static int calls = 0; calls = calls + by; return(calls); }\n"
     "double conds(double x) { double r = 0; if (x) r = 1; if (x > 2 && x < 5) r = r + 10;\n"
-    "    if (!(x - 3)) r = r + 100; while (sin(x) > 2) r = r - 1; return(r); }\n";
+    "    if (!(x - 3)) r = r + 100; while (sin(x) > 2) r = r - 1; return(r); }\n"
+    "double raise(int by) { g = g * 2 + by; return(g); }\n"
+    "double gather(int turns) { double r = 0; while (turns > 0) { r = r + g; turns = turns - 1; }\n"
+    "    if (g > 4) r = -r; return(r); }\n";
+
+// The calls compared, each alone and all in rows.
+const std::vector<std::string> kCalls = {
+    "p.fact(10)", "p.fact(0)", "p.loop(1000)", "p.loop(-3)", "p.halves(3, 1100)", "p.halves(-0.0, 2)",
+    "p.mixed(3, 2.5)", "p.mixed(0, -1e300)", "p.mixed(1, 0.1) + p.mixed(2, 0.2)", "p.copy(1.5)",
+    "p.div(4)", "p.div(0)", "p.big(1.5)", "p.big(-2.25)", "p.outside(1)", "p.outside(7)",
+    "p.outside(1) + p.outside(9)", "p.nested(5)", "p.nested(30)", "p.conds(0)", "p.conds(3)", "p.conds(4)",
+    "p.counter(2) + p.counter(3)", "p.fact(p.loop(4)) + p.halves(p.loop(2), 1)",
+    "p.raise(2)", "p.gather(3)", "p.raise(1) + p.gather(2)",
+};
 
 class ScriptDifferential : public ScriptsTest {
 public:
-    // Everything a call leaves behind: what eval printed, the host's calls,
-    // the argument stack, and every function's locals, result, message and
-    // code lines (with their trees).
-    std::string Run(const std::string& text, bool reference) {
+    // The calls made in a row on one load of the script, and everything each
+    // leaves behind, one rendering per call: what eval printed, the host's
+    // calls, the argument stack, the globals, and every function's locals,
+    // result, message and code lines (with their trees).
+    std::vector<std::string> RunRow(const std::vector<std::string>& texts, bool reference) {
         SetEvalReferenceWalk(reference);
         Put("p.cva", kScript);
         Init();
-        Writer w{true, {}};
-        for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> steps;
+        for (const std::string& text : texts) {
+            Writer w{true, {}};
             host.calls.clear();
             w.Text("eval ", Eval(text));
             w.Line();
@@ -64,9 +83,27 @@
                 w.Line();
                 Lines(w, f.Root.Next);
             }
+            steps.push_back(w.Out);
         }
         SetEvalReferenceWalk(false);
-        return w.Out;
+        return steps;
+    }
+
+    // One call made twice on a fresh load: both renderings.
+    std::string Run(const std::string& text, bool reference) {
+        std::string out;
+        for (const std::string& step : RunRow({text, text}, reference)) out += step;
+        return out;
+    }
+
+    // The same row both ways must agree after each call; the first call
+    // where they part is named (what follows it is mostly its consequence).
+    void ExpectSameRow(const std::vector<std::string>& texts) {
+        const std::vector<std::string> fast = RunRow(texts, false);
+        const std::vector<std::string> walk = RunRow(texts, true);
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(fast[i] == walk[i]) << "call " << i << " of the row, " << texts[i] << ": "
+                                            << compare::FirstDifference(fast[i], walk[i]);
     }
 
     // How many code lines of the script's functions carry a program.
@@ -101,14 +138,7 @@
 };
 
 TEST_F(ScriptDifferential, CallsLeaveWhatTheWalkLeaves) {
-    const std::vector<std::string> calls = {
-        "p.fact(10)", "p.fact(0)", "p.loop(1000)", "p.loop(-3)", "p.halves(3, 1100)", "p.halves(-0.0, 2)",
-        "p.mixed(3, 2.5)", "p.mixed(0, -1e300)", "p.mixed(1, 0.1) + p.mixed(2, 0.2)", "p.copy(1.5)",
-        "p.div(4)", "p.div(0)", "p.big(1.5)", "p.big(-2.25)", "p.outside(1)", "p.outside(7)",
-        "p.outside(1) + p.outside(9)", "p.nested(5)", "p.nested(30)", "p.conds(0)", "p.conds(3)", "p.conds(4)",
-        "p.counter(2) + p.counter(3)", "p.fact(p.loop(4)) + p.halves(p.loop(2), 1)",
-    };
-    for (const std::string& text : calls) {
+    for (const std::string& text : kCalls) {
         SCOPED_TRACE(text);
         std::string fast = Run(text, false);
         std::string walk = Run(text, true);
@@ -118,6 +148,51 @@
     Init();
     // The loops' conditions and the numeric assignments took their programs.
     EXPECT_GT(Programs(), 25);
+}
+
+// All the calls on one load, in several orders: each meets the globals,
+// statics, results and messages of those before it.
+TEST_F(ScriptDifferential, CallsInARowLeaveWhatTheWalkLeaves) {
+    {
+        SCOPED_TRACE("as listed");
+        ExpectSameRow(kCalls);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        std::vector<std::string> row = kCalls;
+        std::reverse(row.begin(), row.end());
+        ExpectSameRow(row);
+    }
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        // Shuffled by hand: a seed gives the same row with every library.
+        std::vector<std::string> row = kCalls;
+        std::mt19937_64 rng(static_cast<uint64_t>(seed));
+        for (size_t i = row.size(); i > 1; --i) std::swap(row[i - 1], row[rng() % i]);
+        ExpectSameRow(row);
+    }
+}
+
+// Short rows whose later calls hang on the earlier ones: a failed call
+// around a good one, a global others write, a static with work in between.
+TEST_F(ScriptDifferential, LaterCallsMeetWhatEarlierOnesLeft) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"p.outside(7)", "p.outside(1)", "p.outside(7)"},
+        {"p.gather(2)", "p.mixed(3, 2.5)", "p.gather(2)", "p.raise(2)", "p.gather(2)"},
+        {"p.counter(2)", "p.loop(5)", "p.fact(4)", "p.counter(3)"},
+    };
+    for (const std::vector<std::string>& row : rows) ExpectSameRow(row);
+
+    // A row does carry its state: gather's result follows raise's global.
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference);
+        auto gathered = [&](const std::vector<std::string>& row) {
+            RunRow(row, reference);
+            ScriptFunction* f = Function("p", "gather");
+            return f ? compare::Hex(f->Result.Value, sizeof f->Result.Value) : std::string();
+        };
+        EXPECT_NE(gathered({"p.gather(2)"}), gathered({"p.raise(2)", "p.gather(2)"}));
+    }
 }
 
 // With the evaluation stack's frames nearly used up, code lines whose
